The table list editor can add and remove rows, but it has no control for changing their order. The order matters, because the AML text and the alias list follow the rows from top to bottom. To put a table earlier, a user has to retype cells. Please add "Move up" and "Move down" buttons next to "Remove table", each with a tooltip. They move the current row by one place, keep it current so that repeated clicks carry it further, and update the AML once per move. With no current row, or at the end of the grid, they do nothing.

The constructor creates two buttons, "Add table" and "Remove table", and the button row holds just those two widgets and a stretch. Nothing there changes the position of a row that already exists. That is a real gap, because the position has a meaning: every grid edit ends in showAml, which reads the cells back with tables() and writes them with writeTableList. The class also promises aliases() "in order", and the main window fills its alias combo box from that list. So the row order reaches both the text and the user's choices.

Take two rows, EMP with alias E and field EMPNO, then DEPT with alias D and field DEPTNO. The AML is <T>EMP<AA>E<AA><PP>EMPNO<PP><T> followed by <T>DEPT<AA>D<AA><PP>DEPTNO<PP><T>. To get DEPT first today, the user must retype all six cells, or remove EMP and type it again in a new row. With the new button, the user puts the current cell anywhere in the second row and clicks "Move up" once. The DEPT block then comes first, and aliases() gives D, E instead of E, D.

I could let the vertical header's sections be dragged, which needs almost no code. That changes only the visual order, though, while item access in QTableWidget works with logical rows. The grid would show DEPT first and the AML would probably still start with EMP. Sorting by column is no substitute either, since the user wants a chosen order and not an alphabetical one.

Another way is to take the list from tables(), swap two entries and pass it to setTables. That would be correct for the text, but it rebuilds every row for a change that touches two of them, and the current cell would have to be restored afterwards. I prefer to swap the cells of the two rows in place. A small helper, swapRows, takes the item out of each cell and puts it into the other row, column by column. takeItem hands ownership to the caller and setItem gives it back to the grid, so no item leaks or is created.

The swap has a side effect that I have to handle: setItem fires itemChanged, and the handler for that signal calls showAml unless m_filling is set. Without a guard, a single move would rewrite the AML several times, and the intermediate rewrites would read half-swapped rows. The flag exists for exactly this kind of batch, so the move sets m_filling, does its work, clears it and calls showAml itself. The result is one rewrite and one changed signal from the move. The comment in the handler names only addRow as a source of these signals, and the comment at the top of the file speaks only of rows being inserted, so both must now mention moves too.

The order of the steps inside the move matters as well. A cell may still be open for typing when the button is clicked, because on some platforms a push button does not take the focus. Changing the current cell makes the view commit and close an open editor. If I swapped first, the typed text would land in the row that has just been exchanged. So I call setCurrentCell on the target row first, which commits the text into the old row, and swap afterwards, so that the text travels with its row. Keeping the column means that the user stays in the same kind of cell.

The bounds are simple. currentRow() is -1 when there is no current row, and that case must be tested separately: with a step of 1 the target would be 0, which is a valid row in a grid that has any. Beyond that, the target must be at least 0 and less than rowCount(). In the two-row example, "Move up" on row 0 gives target -1 and "Move down" on row 1 gives target 2, and both return before anything changes or changed is emitted.

I considered disabling the buttons at the ends. However, Qt moves the focus on when a focused button becomes disabled, and the next widget after "Move up" is "Move down". Someone pressing the space bar repeatedly would reach the top and then send the row back down. A silent return avoids that and matches how "Remove table" already treats a missing current row.

The header does not need to change. Both directions share one lambda in the constructor that takes a step of -1 or 1, and the helper lives in the unnamed namespace. The tooltips say that the AML follows the row order, since the button labels alone do not explain why one would move a table.

A test should fill two rows, make the alias cell of the second row current and click "Move up". It should then check that tables() and aliases() are reversed, that the current cell is row 0 in the same column, and that changed is emitted once. A second click should leave the rows alone and emit nothing. A click with no current row should behave the same way.

@@ -3,8 +3,8 @@
  * for in a read-only box below it. Every grid edit ends in showAml, which reads the cells back
  * with tables(), writes them with writeTableList, lists risky cells with problemsOf and emits
  * changed. setAml goes the other way: readTableList parses AML into rows and setTables refills the
- * grid. While rows are being inserted, m_filling holds showAml back, so a whole batch ends in a
- * single rewrite.
+ * grid. While rows are being inserted or moved, m_filling holds showAml back, so a whole batch ends
+ * in a single rewrite.
  */
 #include "qt/app/table_list_editor.h"
 
@@ -25,6 +25,16 @@
 
 QString fromU16(const std::u16string& text) {
   return QString::fromStdU16String(text);
+}
+
+// Exchanges the cells of two rows by handing the items over, so none is copied or created. Each
+// setItem fires itemChanged, so the caller has to hold back the rewrite of the AML.
+void swapRows(QTableWidget* grid, int first, int second) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QTableWidgetItem* item = grid->takeItem(first, column);
+    grid->setItem(first, column, grid->takeItem(second, column));
+    grid->setItem(second, column, item);
+  }
 }
 
 }  // namespace
@@ -120,6 +130,12 @@
 
   auto* add = new QPushButton(QStringLiteral("Add table"), this);
   auto* remove = new QPushButton(QStringLiteral("Remove table"), this);
+  auto* up = new QPushButton(QStringLiteral("Move up"), this);
+  up->setToolTip(
+      QStringLiteral("Moves the current table one row up; the AML follows the row order."));
+  auto* down = new QPushButton(QStringLiteral("Move down"), this);
+  down->setToolTip(
+      QStringLiteral("Moves the current table one row down; the AML follows the row order."));
   // addRow calls showAml itself here, because m_filling is false; the new row's name cell then
   // opens for typing.
   connect(add, &QPushButton::clicked, this, [this] {
@@ -134,14 +150,32 @@
     // Removing a row is not an item change, so the AML is rewritten here explicitly.
     showAml();
   });
+  // Moves the current row by `step` rows: -1 is one up, 1 is one down.
+  const auto moveRow = [this](int step) {
+    const int row = m_grid->currentRow();
+    const int target = row + step;
+    // Without a current row, or at the end of the grid, there is nothing to move.
+    if (row < 0 || target < 0 || target >= m_grid->rowCount()) return;
+    m_filling = true;
+    // The current cell goes first: this commits a cell still open for typing into its old row, and
+    // the swap then carries the typed text along.
+    m_grid->setCurrentCell(target, m_grid->currentColumn());
+    swapRows(m_grid, row, target);
+    m_filling = false;
+    showAml();
+  };
+  connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+  connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
   connect(m_grid, &QTableWidget::itemChanged, this, [this] {
-    // setItem in addRow also fires itemChanged; m_filling filters out those signals.
+    // setItem in addRow and swapRows also fires itemChanged; m_filling filters out those signals.
     if (!m_filling) showAml();
   });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
